The formula indicator tests repeat themselves in ways that make them hard to read and extend. Adding one formula means touching a list of definitions, a parallel list of parameter blocks and a separate run of file writes that have to agree. The tests refer to formulas by bare numbers, cast back to the formula class wherever they need its members, and spell out the recording of a drawing twice. Please tidy this up, so that a formula is described in one place and the tests read by name. What the tests check must stay exactly as it is.

The fixture describes its formulas in three places. The call to WriteDefinitions takes nine definitions, then nine parameter blocks that pair with them by position, and after that a run of inst.Write calls puts the formula texts under CFG. The only link between a definition and its text is the file name, which appears once in each list.

That layout is awkward to extend. A new formula needs an entry in the first list, another Params({}) at the end of the second, and usually a new write. If I forget the parameter block, nothing in the fixture complains: the header of LoadIndexDefinitions says that a definition the table lacks gets zero parameters. So the second list carries no information beyond its first element, yet it has to be counted by eye.

The numbers 500 to 507 are the other half of the problem. A test that says f.Make(502) means the formula without an END line, but I have to go back to the constructor to learn that. The same number appears in two tests, and in the error test 503 also decides how many texts are expected.

I put each formula into one table row with its id, the file its definition names, and its text. The ids become an enumeration starting at 500, so MaDiffId is 500 and SingleId is 507, exactly the values used now. The constructor walks the table, collects the definitions and writes the texts, and then calls WriteDefinitions once.

Three rows have no text. MISSING.TXT must not exist, because that is the case it tests. WHOLE.TXT and SINGLE.TXT are written by the one test that uses them, from a shared head and body. A null text in the row says that the fixture writes nothing, and the loop skips the write for it.

One detail must survive. The definition of 500 names madiff.txt, while the file is written as CFG/MADIFF.TXT, so that formula is only found when the lookup ignores case. If the loop simply wrote the file under the name in the row, both would be lower case and this coverage would vanish silently. I therefore keep madiff.txt in the row and convert the path to upper case before writing. The other names are already upper case, as is CFG, so their paths do not change. A fourth column for the written name would also work, but it would repeat the same name in almost every row.

The parameter blocks reduce to the one for KLINE, followed by a resize to the number of definitions. IndexParamBlock is a plain struct with one array, so resize value-initialises the added blocks to zero. Params({}) gives the same result, because it starts from a zeroed block and copies nothing into it. With the KLINE entry and eight formulas there are still nine of each, in the same order.

The order of work in the constructor shifts slightly, because the texts are now written before the definition tables instead of after them. That should not matter: WriteDefinitions writes and loads INDEX.DAT and IDXPARA.TBL, and a formula file is read when an indicator is made, which only happens in the tests after the constructor has finished.

Make returns a TIndex pointer today, although every id the tests pass to it belongs to a formula definition. The first test casts the result down to reach Compiled and Descriptors, and the whole-pass test casts twice inside its assertion messages just to print FormulaError. I move the cast into Make and return a unique_ptr to TScrIndex. TScrIndex derives publicly from TIndex and its destructor is virtual, so ownership works as before and the object can still be passed where a TIndex reference is expected.

The cast inside Make needs its own check, because a wrong class would otherwise come back as a silent null. Make expects the cast to succeed, names the id on failure, and deletes an object of another class so that it does not leak. Deleting a null pointer is harmless, so the case where CreateIndex itself failed needs no separate branch. The first test keeps its ASSERT_NE on the pointer, which still stops it before it dereferences anything.

The recording of a drawing is also written twice. Both places create a recording context, call Draw, read the calls and delete the context, and both then select calls by prefix. DrawRecorded does the first part and returns the result of Draw together with the calls, so that one test can expect false and the other true. CallsTo does the selection by function name and appends the opening parenthesis itself, so that LineTo cannot match a longer name.

The sizes differ and have to stay different. The error test draws a pane of 300 by 100 into a context of the same size, while the style test draws a pane of 120 by 120 into a context 200 wide and 120 high. The height of the context equals that of the pane in both cases, so DrawRecorded takes the context width separately and shares the height. Folding both into one size could change what the painters produce, and I see no reason to risk that.

Take the error test with its two ids. For 503 the present loop counts one TextOutA call and checks that it contains F - Error,Code=7, since FormulaUnknownName is 7. For 505 it expects a count of 0. Under the new code, CallsTo returns a vector of one call for BadId, which goes through the same find check, and an empty vector for MissingId. The expected sizes are 1u and 0u, unsigned because size() is unsigned. For the same reason the style test compares its counts with 0u.

No assertion is dropped or weakened, and the computations stay as assertions in the tests. I do not move Compute into a helper: an ASSERT there could not stop the calling test, and a later read of Lines might then touch a buffer that is not there. The refactor needs no new test of its own, since the existing cases exercise every row of the table and both helpers. What should be confirmed is that all of them still pass, above all the first one, which depends on the differing case of madiff.txt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,26 @@
                            "RESULT\r\nDIFF LINE\r\nEND\r\n"
                            "BEGIN\r\nDIFF = MA(CLOSE, N1) - MA(CLOSE, N2)\r\nEND\r\n";
 
+enum FormulaId { MaDiffId = 500, DoubleId, NoEndId, BadId, StylesId, MissingId, WholeId, SingleId };
+
+// The formula definitions of the fixture: the file each one names and the text
+// written to it, null where the fixture writes none.
+const struct {
+    int Id;
+    const char *File;
+    const char *Text;
+} Formulas[] = {
+    {MaDiffId, "madiff.txt", MaDiff},
+    {DoubleId, "DOUBLE.TXT", "RESULT\nTWICE BAR\nEND\nBEGIN\nTWICE = REF(CLOSE, 0) * 2\nEND\n"},
+    {NoEndId, "NOEND.TXT", "RESULT\nC1 TBAR\nEND\nBEGIN\nC1 = REF(CLOSE, 0) - 10\n"},
+    {BadId, "BAD.TXT", "RESULT\nC1\nEND\nBEGIN\nC1 = CLOSE\nEND\n"},
+    {StylesId, "STYLES.TXT",
+     "RESULT\nA LINE\nB CANDLE\nC NONE\nEND\nBEGIN\nA = REF(CLOSE, 0)\nB = A\nC = A\nEND\n"},
+    {MissingId, "MISSING.TXT", nullptr},
+    {WholeId, "WHOLE.TXT", nullptr},
+    {SingleId, "SINGLE.TXT", nullptr},
+};
+
 IndexDefinition FormulaDefinition(int id, const char *file)
 {
     IndexDefinition d = Definition(id, "F", {"L"}, IndexKindFormula);
@@ -34,36 +55,71 @@
 struct FormulaFixture : IndexFixture {
     FormulaFixture()
     {
-        WriteDefinitions({Definition(3, "KLINE", {"MA", "MA", "MA", "MA", "MA", "MA"}),
-                          FormulaDefinition(500, "madiff.txt"), FormulaDefinition(501, "DOUBLE.TXT"),
-                          FormulaDefinition(502, "NOEND.TXT"), FormulaDefinition(503, "BAD.TXT"),
-                          FormulaDefinition(504, "STYLES.TXT"), FormulaDefinition(505, "MISSING.TXT"),
-                          FormulaDefinition(506, "WHOLE.TXT"), FormulaDefinition(507, "SINGLE.TXT")},
-                         {Params({5, 10, 0, 0, 0, 0}), Params({}), Params({}), Params({}), Params({}), Params({}),
-                          Params({}), Params({}), Params({})});
-        inst.Write("CFG/MADIFF.TXT", MaDiff);
-        inst.Write("CFG/DOUBLE.TXT", "RESULT\nTWICE BAR\nEND\nBEGIN\nTWICE = REF(CLOSE, 0) * 2\nEND\n");
-        inst.Write("CFG/NOEND.TXT", "RESULT\nC1 TBAR\nEND\nBEGIN\nC1 = REF(CLOSE, 0) - 10\n");
-        inst.Write("CFG/BAD.TXT", "RESULT\nC1\nEND\nBEGIN\nC1 = CLOSE\nEND\n");
-        inst.Write("CFG/STYLES.TXT",
-                   "RESULT\nA LINE\nB CANDLE\nC NONE\nEND\nBEGIN\nA = REF(CLOSE, 0)\nB = A\nC = A\nEND\n");
+        std::vector<IndexDefinition> definitions = {Definition(3, "KLINE", {"MA", "MA", "MA", "MA", "MA", "MA"})};
+        for (const auto &formula : Formulas) {
+            definitions.push_back(FormulaDefinition(formula.Id, formula.File));
+            if (!formula.Text)
+                continue;
+            // Written in upper case whatever the definition says: madiff.txt is
+            // found all the same.
+            std::string path = std::string("CFG/") + formula.File;
+            for (char &c : path)
+                c = char(std::toupper(static_cast<unsigned char>(c)));
+            inst.Write(path, formula.Text);
+        }
+        // Only the candles have parameters in the table; the formulas' are zero.
+        std::vector<IndexParamBlock> params = {Params({5, 10, 0, 0, 0, 0})};
+        params.resize(definitions.size());
+        WriteDefinitions(definitions, params);
         DayBars(RisingCloses);
     }
 
-    std::unique_ptr<TIndex> Make(int id)
+    std::unique_ptr<TScrIndex> Make(int id)
     {
         TIndex *index = nullptr;
         EXPECT_TRUE(CreateIndex(index, id, Sh600000, 0)) << id;
-        return std::unique_ptr<TIndex>(index);
+        auto *formula = dynamic_cast<TScrIndex *>(index);
+        EXPECT_NE(formula, nullptr) << id;
+        if (!formula)
+            delete index;
+        return std::unique_ptr<TScrIndex>(formula);
     }
 };
 
+// What Draw returned and the calls it made on a recording context.
+struct RecordedDraw {
+    bool Result;
+    std::vector<std::string> Calls;
+};
+
+// Draws a pane of width x height at the left of a context contextWidth wide.
+RecordedDraw DrawRecorded(TIndex &index, int contextWidth, int width, int height)
+{
+    win::HDC dc = win::CreateRecordingDC(contextWidth, height);
+    win::RECT rect{0, 0, width, height};
+    RecordedDraw draw;
+    draw.Result = index.Draw(dc, &rect);
+    draw.Calls = win::RecordedCalls(dc);
+    win::DeleteDC(dc);
+    return draw;
+}
+
+// Those of the calls that were made to one of the functions, in their order.
+std::vector<std::string> CallsTo(const std::vector<std::string> &calls, const std::vector<const char *> &functions)
+{
+    std::vector<std::string> out;
+    for (const std::string &call : calls)
+        for (const char *function : functions)
+            if (call.rfind(std::string(function) + "(", 0) == 0)
+                out.push_back(call);
+    return out;
+}
+
 TEST(ScrIndex, MovingAverageDifferenceMatchesThePricePane)
 {
     FormulaFixture f;
-    std::unique_ptr<TIndex> index = f.Make(500);
-    auto *formula = dynamic_cast<TScrIndex *>(index.get());
-    ASSERT_NE(formula, nullptr);
+    std::unique_ptr<TScrIndex> formula = f.Make(MaDiffId);
+    ASSERT_NE(formula.get(), nullptr);
     EXPECT_TRUE(formula->Compiled);
     EXPECT_EQ(formula->LineCount, 1);
     EXPECT_EQ(formula->ParamCount, 4);
@@ -101,7 +157,7 @@
 TEST(ScrIndex, TwoPanesKeepTheirOwnLines)
 {
     FormulaFixture f;
-    std::unique_ptr<TIndex> a = f.Make(500), b = f.Make(501);
+    std::unique_ptr<TScrIndex> a = f.Make(MaDiffId), b = f.Make(DoubleId);
     ASSERT_TRUE(a->Compute());
     ASSERT_TRUE(b->Compute());
     ASSERT_TRUE(a->Compute());
@@ -132,9 +188,9 @@
                              "U = (D > 0) * 2 + D / (NMAX(HIGH, 1) - NMIN(LOW, 1)) + SUM(VOLUME, 3)\r\nEND\r\n";
     f.inst.Write("CFG/WHOLE.TXT", head + body);
     f.inst.Write("CFG/SINGLE.TXT", head + "V = REF(CLOSE, 0)\r\n" + body);
-    std::unique_ptr<TIndex> whole = f.Make(506), single = f.Make(507);
-    ASSERT_TRUE(whole->Compute()) << dynamic_cast<TScrIndex &>(*whole).FormulaError;
-    ASSERT_TRUE(single->Compute()) << dynamic_cast<TScrIndex &>(*single).FormulaError;
+    std::unique_ptr<TScrIndex> whole = f.Make(WholeId), single = f.Make(SingleId);
+    ASSERT_TRUE(whole->Compute()) << whole->FormulaError;
+    ASSERT_TRUE(single->Compute()) << single->FormulaError;
     ASSERT_EQ(whole->LineCount, 3);
     ASSERT_EQ(whole->RecordCount, 600);
     int mismatches = 0;
@@ -149,7 +205,7 @@
 TEST(ScrIndex, WarningsCompileErrorsLeaveItEmpty)
 {
     FormulaFixture f;
-    std::unique_ptr<TIndex> noEnd = f.Make(502);
+    std::unique_ptr<TScrIndex> noEnd = f.Make(NoEndId);
     ASSERT_TRUE(noEnd->Compute());
     EXPECT_FLOAT_EQ(noEnd->Lines[0][0], 0.0f);
     EXPECT_EQ(TScrIndex::Compiler->Errors.WarningCount, 1);
@@ -157,24 +213,19 @@
     // A formula with errors says the compiler's first error, once, in the
     // pane's title band; a missing file draws nothing.
     const std::string said = "F - Error,Code=" + std::to_string(FormulaUnknownName);
-    for (int id : {503, 505}) {
+    for (int id : {BadId, MissingId}) {
         SCOPED_TRACE(id);
-        std::unique_ptr<TIndex> bad = f.Make(id);
+        std::unique_ptr<TScrIndex> bad = f.Make(id);
         EXPECT_FALSE(bad->Initialised);
         EXPECT_EQ(bad->LineCount, 0);
         EXPECT_FALSE(bad->Compute());
         EXPECT_EQ(TScrIndex::Compiler->Errors.ErrorCount, 1);
-        win::HDC dc = win::CreateRecordingDC(300, 100);
-        win::RECT rect{0, 0, 300, 100};
-        EXPECT_FALSE(bad->Draw(dc, &rect));
-        int texts = 0;
-        for (const std::string &call : win::RecordedCalls(dc))
-            if (call.rfind("TextOutA(", 0) == 0) {
-                ++texts;
-                EXPECT_NE(call.find(said), std::string::npos) << call;
-            }
-        EXPECT_EQ(texts, id == 503 ? 1 : 0);
-        win::DeleteDC(dc);
+        RecordedDraw draw = DrawRecorded(*bad, 300, 300, 100);
+        EXPECT_FALSE(draw.Result);
+        std::vector<std::string> texts = CallsTo(draw.Calls, {"TextOutA"});
+        for (const std::string &call : texts)
+            EXPECT_NE(call.find(said), std::string::npos) << call;
+        EXPECT_EQ(texts.size(), id == BadId ? 1u : 0u);
     }
     // The error list of the last compilation stays in the shared compiler.
     EXPECT_EQ(TScrIndex::Compiler->Errors.Entries[0].Code, FormulaUnknownName);
@@ -183,19 +234,15 @@
 TEST(ScrIndex, DrawsLineBarAndTBarButNotCandleOrNone)
 {
     FormulaFixture f;
-    std::unique_ptr<TIndex> styles = f.Make(504);
+    std::unique_ptr<TScrIndex> styles = f.Make(StylesId);
     ASSERT_EQ(styles->LineCount, 3);
     EXPECT_EQ(styles->Styles[1].Style, StyleCandle);
     ASSERT_TRUE(styles->Compute());
     EXPECT_FLOAT_EQ(styles->Lines[1][11], 11.2f); // computed though not drawn
-    auto lineTos = [&](TIndex &index) {
-        win::HDC dc = win::CreateRecordingDC(200, 120);
-        win::RECT rect{0, 0, 120, 120};
-        EXPECT_TRUE(index.Draw(dc, &rect));
-        std::vector<std::string> calls = AsSegments(win::RecordedCalls(dc));
-        win::DeleteDC(dc);
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const std::string &c) { return c.rfind("Rectangle(", 0) == 0 || c.rfind("LineTo(", 0) == 0; });
+    auto lineTos = [](TIndex &index) {
+        RecordedDraw draw = DrawRecorded(index, 200, 120, 120);
+        EXPECT_TRUE(draw.Result);
+        return CallsTo(AsSegments(draw.Calls), {"Rectangle", "LineTo"}).size();
     };
     auto drawn = lineTos(*styles);
     // The same pane with only the LINE line shown draws as much.
@@ -204,11 +251,11 @@
     styles->Styles[1].Style = StyleLine;
     EXPECT_GT(lineTos(*styles), drawn);
 
-    std::unique_ptr<TIndex> bars = f.Make(501), sticks = f.Make(502);
+    std::unique_ptr<TScrIndex> bars = f.Make(DoubleId), sticks = f.Make(NoEndId);
     ASSERT_TRUE(bars->Compute());
     ASSERT_TRUE(sticks->Compute());
-    EXPECT_GT(lineTos(*bars), 0);
-    EXPECT_GT(lineTos(*sticks), 0);
+    EXPECT_GT(lineTos(*bars), 0u);
+    EXPECT_GT(lineTos(*sticks), 0u);
 }
 
 } // namespace
